The gun store frame benchmark says that it swipes between pages, but a page turn puts the next page in place at once. A player's swipe ends in an eased slide, so the frames in which the pages move are never measured. Please add a paging mode, chosen with the value 2, that slides to a neighbouring page as a released swipe does and leaves it half a second at rest before the next turn. Run it with and without drawing. The existing rows must keep their meaning, and the description should say what each mode does.

The header comment promises that `range(0)` 1 "swipes to the next page every half second", but the loop calls `store->Scroller->GoToPage(page, false)`. The second parameter of `GoToPage` is `animated`, so passing false places the new page immediately. The benchmark therefore measures what follows a page change, such as the curtains and the buttons, but not the movement that leads to it. In the game, `PageScroller` ends a drag with an eased snap, and during that snap the pages move from frame to frame.

Those sliding frames are worth a row of their own. While the pages move, parts of two of them are probably in view, so the software renderer likely has more to draw than when one page stands still. Position changes may also trigger layout or geometry work that a single jump causes only once. I have no figures for either effect, which is the reason to measure it.

Simply changing false to true in the existing mode would be the shortest fix, but the rows with paging 1 would then measure something else under the same name. Anyone comparing them with earlier results would see a shift that has nothing to do with the store. I keep 1 as the jump, correct the comment's verb, and add 2 for the slide. Since `range(0)` now has three meanings, a bool no longer fits, so an enum `Paging` with `Still`, `Jump` and `Glide` names them, and `draw` gets its own declaration.

The page order needs some thought. The present expression `(page + 1) % 4` starts from 0 and visits 1, 2, 3, 0. With a jump, the step from 3 to 0 is like any other. With a slide, it would sweep back across three page widths within one snap duration, which a single swipe never does. The glide therefore goes there and back: 1, 2, 3, 2, 1, 0, and then repeats. `PageOfTurn` derives the page from the paging mode and the turn number alone, so the loop no longer has to carry a `page` variable.

The timing needs care too. A jump reaches its page on the turn itself, so the page has the whole 30 frames before the next turn. A slide arrives later, and with the default `snapDuration` of 0.3 seconds at 60 frames per second it takes about 18 frames. If the interval stayed at 30, only about 12 frames would remain after arrival, and the page's entrance would probably be cut short. I add the slide's length to the interval for `Glide`, reading it from the scroller instead of writing 18, so the interval follows the layout if that sets another duration.

For paging 1, the present lines turn at frames 0, 30, 60 and 90 to pages 1, 2, 3 and 0. The new lines compute turn numbers 1, 2, 3 and 4 at the same frames, and `turn % 4` gives the same four pages, still without animation. For paging 2, the present lines would treat the value as true and behave exactly like 1. With the default duration, the new lines turn at frames 0, 48, 96 and 144 to pages 1, 2, 3 and 2, each with an eased move. Paging 0 turns no page in either version.

The page choice stays between `trace.Arm()` and the frame, as today, so whatever `GoToPage` allocates still counts towards that frame. The new arithmetic in the loop uses only integers and allocates nothing itself. The divisor for the frame count is at least 30 as long as the snap duration is not negative, so the modulo is safe. The two new `Args` rows give the slide the same pair of runs, with and without drawing, that the other modes have.

A benchmark asserts nothing, so there is little to pin down with a test here. What I would check by hand is that the paging 1 sequence is unchanged, that turn 6 of the glide returns to page 0 and turn 7 goes to page 1, and that no two consecutive glide turns are more than one page apart.

@@ -1,6 +1,8 @@
 // Cost of a frame in the gun store with the stage firing: the model shoots twice per light cycle
-// while the side lights pulse. range(0) 1 swipes to the next page every half second (the page's
+// while the side lights pulse. range(0) 1 jumps to the next page every half second (the page's
 // curtains close and open, its buttons come in one by one, the equipped gun selects itself);
+// range(0) 2 slides to a neighbouring page instead, as the release of a swipe does, and leaves
+// it half a second at rest before the next turn;
 // range(1) 1 draws each frame in the software renderer too. Heap allocations per frame are
 // counters: firing alone makes none. SKYSHOT_ALLOC_TRACE=1 prints where the measured frames
 // allocate.
@@ -28,6 +30,21 @@
 
 namespace {
 
+// What the store's pages do while the frames are measured: the values of range(0).
+enum class Paging {
+    Still = 0,  // one page stays up
+    Jump = 1,   // the next page is in place at once
+    Glide = 2,  // the next page slides in with the scroller's eased move
+};
+
+// The page that turn 1, 2, 3... goes to, starting from page 0. Jumps go round (1 2 3 0); glides
+// go there and back (1 2 3 2 1 0), since a swipe never crosses more than one page.
+int PageOfTurn(Paging paging, int64_t turn) {
+    if (paging != Paging::Glide) return int(turn % 4);
+    const int64_t phase = turn % 6;
+    return int(phase < 4 ? phase : 6 - phase);
+}
+
 // The game scene past its first second.
 class Game : public bench::GameApp {
   public:
@@ -51,7 +68,8 @@
     }
     store->Onshow();
     g.app.RunFrames(120);  // the fade, the reveal, the curtains, the lamp: the stage fires
-    const bool paging = state.range(0) != 0, draw = state.range(1) != 0;
+    const Paging paging = Paging(state.range(0));
+    const bool draw = state.range(1) != 0;
     eng::Renderer* renderer = g.app.renderer();
     if (draw && !renderer) {
         state.SkipWithError("no renderer");
@@ -65,14 +83,17 @@
     }
     uint64_t allocations = 0;
     int64_t frames = 0;
-    int page = 0;
+    // Frames from one turn to the next: half a second, after the slide when there is one.
+    int64_t interval = 30;
+    if (paging == Paging::Glide)
+        interval += int64_t(store->Scroller->snapDuration / eng::Application::kFrameTime);
     bench::AllocTrace trace;
     for (auto _ : state) {
         uint64_t before = bench::AllocationCount();
         trace.Arm();
-        if (paging && frames % 30 == 0) {
-            page = (page + 1) % 4;
-            store->Scroller->GoToPage(page, false);
+        if (paging != Paging::Still && frames % interval == 0) {
+            const int64_t turn = frames / interval + 1;
+            store->Scroller->GoToPage(PageOfTurn(paging, turn), paging == Paging::Glide);
         }
         g.app.RunFrame();
         if (draw) renderer->Render(g.app.scene());
@@ -89,6 +110,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
